The list tests say little about how editing and focus move. The navigation test checks four of its twenty Tab stops and presses only Down and Right, so a broken Left, Up or edge of the table would go unnoticed. No test covers a consumed CellClick that opens another cell while one is being edited, or Tab and Shift+Tab between the list and the name field when no cell is edited. Please cover these moves, including where focus, typed text and the selected row end up, because keyboard entry of table values depends on them.

The listbox's contract makes several promises about movement. An edited cell keeps what was typed when another cell is opened, a consumed CellClick selects no row, and Tab outside the cell editor moves the focus without touching the selection. I want each of these promises pinned by a test that drives the real widget, because together they are what lets someone fill in a table of values without reaching for anything else.

The present navigation test, KeyHandlerCanMoveTheEditingFromCellToCell, is one long walk. It sends twenty Tabs, records every stop in `visited`, and then compares only the first, the second, the nineteenth and the last. After that it presses Down and Right, types into the cells it reaches, and finishes with one Right at the right-hand edge.

The sampling of `visited` is the weaker half of that test. If step 9 landed on 5,1 instead of 5,0 and a later step made up for it, the four comparisons would still hold. The vector already contains all the evidence, so comparing it as a whole costs nothing at run time and closes the hole.

For the full comparison I build the expected stops by arithmetic in the same loop. With steps counted from 1, the stop is row `step % 20 / 2` and column `step % 2`. Step 1 gives 0,1, step 2 gives 1,0, step 19 gives 9,1 and step 20 gives 0,0. Those are exactly the four values compared today, so the whole-vector comparison contains the old checks and adds the sixteen stops in between.

The other half is the set of directions. Left and Up are not pressed in this walk at all, and the left, top and bottom edges are not tried. I could append more key presses to the same test, but each press would depend on where the previous one ended, and one wrong move would make every later expectation fail for an unrelated reason. A table of independent cases is easier to read and names the move that broke.

So I add a parameterised suite, CellMoveTest, whose cases give a key, the cell where editing starts and the cell where it must be afterwards. It installs the same Navigate handler as the walk. The Navigate helper presumably has an entry for each arrow already, since the walk relies on it for Down and Right. I only need to confirm that its bounds are the 10 rows and 2 columns that the cases assume.

Landing on the right row and column is not enough on its own. Each case types "1" before it sends the key and later expects the starting cell to hold "1", which checks that moving away keeps the typed text. When the editing has moved, the case also types "2" and expects the new cell to hold exactly "2". Since OpenCell selects the text it opens on, an appended result such as " 2" would mean that the selection was lost on the way.

As an example, take Left from 4,1. Under the present tests nothing happens, because that key is never sent in the walk. Under the new case, cell 4,1 ends up with "1", the editor sits on 4,0, the keyboard focus is in that editor, and typing leaves "2" in 4,0. If Left were handled as Right or ignored, the assertion on the edited cell would stop the case at once.

At an edge the handler declines the key and the editor stays where it is. Up from 0,0 must therefore leave the editing at 0,0 with "1" in the cell. I deliberately type nothing more in these cases. The declined arrow goes on to the text field, and Left then moves the insertion point in front of the "1", so a second character would produce "21" there. That would test caret behaviour, not movement between cells.

Shift+Tab deserves its own case because its result is easy to guess wrongly. The listbox documents one text, character 9, for Tab, and this handler has no way of seeing the modifier. Shift+Tab from 4,0 should therefore open 4,1, just as Tab does. I say so in a comment next to the cases, so that nobody reads the expectation as a mistake. Whether backward movement would be nicer is a question for the event's design and not for these tests.

Clicking is the other way to change cells. The neighbouring test, ClickThatOpensACellKeepsTheEditorAndChangeCanClearTheRow, is about a click that opens a cell. A handler may also open the clicked cell and answer true while a different cell is being edited. For this I type "0.7" into 1,0, click 6,1, and expect 1,0 to keep "0.7", the editor to be on 6,1 with the focus, no row to be selected and `changes` to stay at 0. This combines two documented rules, and an implementation could easily get one right at the expense of the other.

Tab outside the editor belongs to the window and not to CellKeyDown. With row 4 selected and the list focused, Tab should reach the name field and Shift+Tab should come back to the list, with row 4 still selected. The expected `changes` is 1, from the SetListIndex call in the test itself, and `keys` must remain empty. A table widget can use Tab to walk its own cells, so this is a behaviour that the framework has to provide on purpose. I send Shift+Tab from the field and not from the list, because going further back would reach a push button, and whether a button takes the focus by Tab can depend on the platform.

Several of these checks need the edited row and column together. The last line of the walk builds that pair by hand from EditRow and EditColumn, and the loop passes the same two calls to `emplace_back`. A small EditedCell accessor on ListWindow, next to ActiveEditor, returns the pair once. It is safe to call when nothing is edited, because both values are then -1, whereas ActiveCell throws. In the parameterised test I assert on it before asking for the active editor, so a closed editor shows up as a plain mismatch and not as an exception.

Nothing in the framework has to change for this. Every expectation comes from the documented behaviour of the listbox and the window, or from what the walk already checks. The remaining thing to verify is simply that the whole suite passes on a platform where the test window can become active, since each new test requires ShowActive to succeed before it looks at focus.

@@ -113,6 +113,9 @@
     // ActiveCell throws NilObjectException when no cell is being edited, so ActiveEditor may be
     // called only while editing.
     QWidget* ActiveEditor() { return List().ActiveCell().NativeWidget(); }
+    // The row and column of the cell being edited, both -1 when none is. Unlike ActiveEditor it may
+    // be called at any time.
+    std::pair<int, int> EditedCell() { return {List().EditRow(), List().EditColumn()}; }
 
     // Where a cell lies in the table's viewport, and its middle.
     QRect CellRect(int row, int column) {
@@ -484,6 +487,27 @@
     EXPECT_TRUE(window.List().HasFocus());
 }
 
+TEST(ListboxTest, TabOutsideTheEditorMovesTheFocusAndKeepsTheRow) {
+    ListWindow window;
+    window.Construct();
+    ASSERT_TRUE(kelvara_test::ShowActive(window));
+    fw::Listbox& list = window.List();
+    list.SetListIndex(4);
+    list.SetFocus();
+    ASSERT_TRUE(list.HasFocus());
+
+    // The name field follows the list in the tab order.
+    QTest::keyClick(&window.Table(), Qt::Key_Tab);
+    EXPECT_EQ(kelvara_test::FocusedWidget(window), window.Field());
+    QTest::keyClick(window.Field(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(list.HasFocus());
+
+    // The one Change comes from SetListIndex. With no cell edited, CellKeyDown is not raised.
+    EXPECT_EQ(list.ListIndex(), 4);
+    EXPECT_EQ(window.changes, 1);
+    EXPECT_TRUE(window.keys.empty());
+}
+
 TEST(ListboxTest, FailingCellClickIsReportedAndCountsAsNotConsumed) {
     ListWindow window;
     window.Construct();
@@ -770,6 +794,59 @@
     return false;
 }
 
+// Each case edits the cell `from` with Navigate as the key handler, types "1" and sends one key.
+// The editing must then be in `to`, which at an edge is the same cell.
+struct MoveCase {
+    const char* label;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    std::pair<int, int> from;
+    std::pair<int, int> to;
+};
+
+void PrintTo(const MoveCase& row, std::ostream* out) {
+    *out << row.label;
+}
+
+class CellMoveTest : public testing::TestWithParam<MoveCase> {};
+
+TEST_P(CellMoveTest, KeyMovesTheEditingWithinTheTable) {
+    const MoveCase& row = GetParam();
+    ListWindow window;
+    window.Construct();
+    ASSERT_TRUE(kelvara_test::ShowActive(window));
+    fw::Listbox& list = window.List();
+    window.onCellKeyDown = [&](int r, int c, const std::string& key) {
+        return Navigate(list, r, c, key);
+    };
+    OpenCell(list, row.from.first, row.from.second);
+
+    QTest::keyClicks(window.ActiveEditor(), "1");
+    QTest::keyClick(window.ActiveEditor(), row.key, row.modifiers);
+
+    ASSERT_EQ(window.EditedCell(), row.to);
+    EXPECT_EQ(kelvara_test::FocusedWidget(window), window.ActiveEditor());
+    if (row.to != row.from) {
+        // The new cell opens with its text selected, so typing replaces the blank.
+        QTest::keyClicks(window.ActiveEditor(), "2");
+        EXPECT_EQ(list.Cell(row.to.first, row.to.second), "2");
+    }
+    EXPECT_EQ(list.Cell(row.from.first, row.from.second), "1");
+}
+
+// Shift+Tab reaches the handler as a plain tab, so it moves forward too.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, CellMoveTest,
+    testing::Values(MoveCase{"left", Qt::Key_Left, {}, {4, 1}, {4, 0}},
+                    MoveCase{"right", Qt::Key_Right, {}, {4, 0}, {4, 1}},
+                    MoveCase{"up", Qt::Key_Up, {}, {4, 1}, {3, 1}},
+                    MoveCase{"down", Qt::Key_Down, {}, {4, 0}, {5, 0}},
+                    MoveCase{"shift_tab", Qt::Key_Backtab, Qt::ShiftModifier, {4, 0}, {4, 1}},
+                    MoveCase{"left_edge", Qt::Key_Left, {}, {4, 0}, {4, 0}},
+                    MoveCase{"right_edge", Qt::Key_Right, {}, {4, 1}, {4, 1}},
+                    MoveCase{"top_edge", Qt::Key_Up, {}, {0, 0}, {0, 0}},
+                    MoveCase{"bottom_edge", Qt::Key_Down, {}, {9, 1}, {9, 1}}));
+
 TEST(ListboxTest, KeyHandlerCanMoveTheEditingFromCellToCell) {
     ListWindow window;
     window.Construct();
@@ -780,17 +857,16 @@
     };
     OpenCell(list, 0, 0);
 
+    std::vector<std::pair<int, int>> expected;
     std::vector<std::pair<int, int>> visited;
-    // Twenty Tabs from 0,0 visit all twenty cells once, ending back at 0,0: step 0 reaches 0,1,
-    // step 1 reaches 1,0, and step 18 reaches 9,1.
-    for (int step = 0; step < 20; ++step) {
+    // Twenty Tabs from 0,0 visit all twenty cells once, row by row, ending back at 0,0: step 1
+    // reaches 0,1, step 2 reaches 1,0, and step 19 reaches 9,1.
+    for (int step = 1; step <= 20; ++step) {
+        expected.emplace_back(step % 20 / 2, step % 2);
         QTest::keyClick(window.ActiveEditor(), Qt::Key_Tab);
-        visited.emplace_back(list.EditRow(), list.EditColumn());
-    }
-    EXPECT_EQ(visited.front(), std::make_pair(0, 1));
-    EXPECT_EQ(visited[1], std::make_pair(1, 0));
-    EXPECT_EQ(visited[18], std::make_pair(9, 1));
-    EXPECT_EQ(visited.back(), std::make_pair(0, 0));
+        visited.push_back(window.EditedCell());
+    }
+    EXPECT_EQ(visited, expected);
 
     // Typing into each opened cell replaces its value.
     QTest::keyClick(window.ActiveEditor(), Qt::Key_Down);
@@ -803,7 +879,29 @@
 
     // At an edge the arrow is not handled and the editing stays.
     QTest::keyClick(window.ActiveEditor(), Qt::Key_Right);
-    EXPECT_EQ(std::make_pair(list.EditRow(), list.EditColumn()), std::make_pair(1, 1));
+    EXPECT_EQ(window.EditedCell(), std::make_pair(1, 1));
+}
+
+TEST(ListboxTest, ConsumedCellClickCanMoveTheEditing) {
+    ListWindow window;
+    window.Construct();
+    ASSERT_TRUE(kelvara_test::ShowActive(window));
+    fw::Listbox& list = window.List();
+    window.onCellClick = [&](int row, int column, int, int) {
+        OpenCell(list, row, column);
+        return true;
+    };
+    OpenCell(list, 1, 0);
+    QTest::keyClicks(window.ActiveEditor(), "0.7");
+
+    window.ClickCell(6, 1);
+
+    // The cell left behind keeps what was typed, and the consumed click selects no row.
+    EXPECT_EQ(list.Cell(1, 0), "0.7");
+    ASSERT_EQ(window.EditedCell(), std::make_pair(6, 1));
+    EXPECT_EQ(kelvara_test::FocusedWidget(window), window.ActiveEditor());
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(window.changes, 0);
 }
 
 TEST(ListboxTest, ClickThatOpensACellKeepsTheEditorAndChangeCanClearTheRow) {
